The character page shows questionable values just like sound ones. A current HP, MP or AP can lie above its maximum, a number can be negative or larger than its box takes, and a name from the save can hold a hidden character, yet nothing on the page says so. Point such values out at their boxes and on the member's entry in the selector, with a short explanation in the interface language that screen readers can reach too. Also warn on the fill button when filling would lower a pool. Nothing may be refused or changed because of this.

The page copies the document into its boxes in `ComboBox1Change` and does nothing more with the values. A number goes through `QString::number` and a name goes through `fromUtf8`, and neither is judged. If a member has 500 HP and a maximum of 120, the two boxes show 500 and 120 and look as ordinary as 100 and 120 would. The user has to compare the pairs by eye, for each member in turn.

Negative numbers are harder to recognise. `RoleEditChange` stores a negative number as its 32-bit pattern, and the comment in `roleChanged` gives the example: a typed -1 is stored as 4294967295. While the user types, the box keeps -1. On the next fill it shows 4294967295, with no hint that this is the same value.

Names have a similar gap. `Edit1Exit` deliberately keeps a name as the save held it, whatever it holds, so the `changed` test means that a loaded name with a zero-width character gives no hidden-character warning. That is the right policy for saving, but a character that prints nothing is the one thing a user cannot discover by looking at the box.

I want to point these values out and leave them alone. A message box or a refusal would be wrong here, because a loaded save may hold such a value legitimately, and because the page writes on each typed character. If the user raises a maximum to 1200 while the current pool is 500, the document passes through 1, 12 and 120 on the way. Each of those is below 500, so a warning box would interrupt valid typing three times. A coloured box simply loses its colour at the last digit.

The marks read the document and not the text of the boxes. The document is what will be saved, and it can differ from the text: an emptied box leaves the last number in place, and a typed -1 is held as 4294967295. Reading the document also means that a value typed on the page, an undo and the fill button can share one path, since each of them ends in `roleChanged`.

That makes `roleChanged` the central place. Today its last condition does nothing at all when the change came from the page itself, which is correct for the texts, because a refill would reformat the number under the cursor. The marks still have to follow in that case. So the function first renews the member's selector entry and returns if another member is shown. For the shown member it then renews only the marks during the page's own write, and otherwise calls `ComboBox1Change`, which fills and marks. The `m_writingFromPage` protection keeps its meaning for the texts.

For the pools I take the pairs from `savefile::PoolRules` instead of writing down which edit box belongs to which maximum. The format core compares a pool with its maximum as signed numbers in `PoolAboveMaximum`. That function wants a whole `RoleData`, while the editor offers single fields by offset, so I read the two fields and compare them as `std::int32_t` in the same way. I match a rule to a box by its offset, which does not depend on two lookups returning the same address.

The signed comparison has consequences that the notes must respect. With a current value of 120 and a stored maximum of 4294967295, the maximum counts as -1 and the pool lies above it. A note saying that 120 is above 4294967295 would be nonsense, so the pool note prints the signed numbers. The maximum's box also gets the note explaining that 4294967295 is -1 as a signed number, and the two notes together make sense.

A number that is not negative is compared with `LargestTypedNumber` for the limit of its box. The level box takes two characters, so a loaded level of 150 is today shown without comment, and afterwards it carries a note naming 99 as the largest number its box takes. A level of 99 stays unmarked. A typed -1 falls under the negative case and is not reported a second time as too large, because the two tests form an if and an else if.

The mark itself is a background and a text colour set together, so that a dark theme cannot leave pale text on amber. Colour alone is not enough for everyone, so the same note becomes the tool tip and the accessible description. To clear a mark I set a default `QPalette`, which gives the inherited colours back. The function returns early when the note is unchanged, so typing in one box does not restyle the others whose notes stay the same, and a box that never had a finding keeps its palette untouched.

The selector entry collects the notes of all the member's boxes. A pool note belongs to both the current and the maximum box, so it would appear twice there, and I remove duplicates. Entry texts stay exactly as `memberEntryText` gives them, and only item roles for colours, tool tip and accessible description are set. `fillMemberSelector` marks the entries as it adds them, so a member who needs attention stands out as soon as the list is opened.

The fill button deserves its own hint, because its effect on an excessive pool is to lower it: it sets the current value to the maximum. With 500 of 120 the HP becomes 120. The tool tip says so and lists the pools concerned, and it is empty when no pool lies above its maximum. `fillPools` leaves `m_writingFromPage` unset, so the refill that follows renews the marks without extra work there.

There are two constraints on structure. The page's row type is private, and I do not want to widen the class for what is only presentation, so the helpers are file-local function templates that take rows or the table as arguments. The wordings are `savefile::Translated` constants, which carry the three interface languages together and are checked at compile time for matching placeholders. Adding them as `tr` texts would need entries in the translation files as well.

Tests should set HP to 500 with a maximum of 120 and expect a note on both boxes, on the member's entry and on the fill button, then fill and expect all four to be empty. They should type -1 as a level and check that the text remains -1 while the note names 4294967295 and -1. A loaded name with a zero-width character should be marked without marking the document as modified, and a change to a member who is not shown should alter that member's entry but not the boxes. Equal current and maximum values should produce no pool note.

@@ -6,6 +6,12 @@
  * flags cut that circle: RolePagePopulating stops the handlers from writing during a fill, and
  * m_writingFromPage stops a refill during a write. No edit is written before documentShown has
  * been called.
+ *
+ * Values that deserve a second look are marked, never refused: a current pool above its maximum, a
+ * negative number, a number beyond what its box takes and a name with a hidden character. The
+ * marks stand on the boxes, on the member's entry in the selector and, for the pools, on the fill
+ * button. They are made from the document, not from the texts of the boxes, and are renewed on
+ * every roleChanged, also on one that the page's own write causes.
  */
 #include "ui/windows/CharacterPage.h"
 
@@ -23,15 +29,22 @@
 #include "refdata/Conversion.h"
 #include "savefile/FieldRules.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -181,6 +194,140 @@
     return 0;
 }
 
+// The colours of a mark: black on amber. Both are set together, so that the text stays readable
+// under a dark theme too.
+constexpr QRgb MarkedBackground = qRgb(255, 224, 160);
+constexpr QRgb MarkedText = qRgb(0, 0, 0);
+
+// The notes that explain a mark. "%1" is the caption of the field and "%2" the number it holds.
+// They stand here in each interface language, as the format core's captions do.
+// "%3" is the maximum of the pool.
+constexpr savefile::Translated AboveMaximumNote("%1：%2，高于上限 %3。", "%1：%2，高於上限 %3。",
+                                                "%1: %2, above the maximum of %3.");
+// "%3" is the same number read with its sign.
+constexpr savefile::Translated NegativeNote("%1：%2，按有符号数为 %3。", "%1：%2，按有號數為 %3。",
+                                            "%1: %2, which is %3 as a signed number.");
+// "%3" is the largest number that can be typed into the box.
+constexpr savefile::Translated BeyondBoxNote("%1：%2，超出可输入的最大值 %3。",
+                                             "%1：%2，超出可輸入的最大值 %3。",
+                                             "%1: %2, beyond the largest number that its box takes, %3.");
+// A hidden character shows nothing of itself, so the note is the only sign of it.
+constexpr savefile::Translated HiddenNameNote("%1：含有不可见的字符，或只有组合符号。",
+                                              "%1：含有不可見的字元，或只有組合符號。",
+                                              "%1: holds a hidden character, or combining marks alone.");
+// On the fill button. "%1" is the notes of the pools that it would lower.
+constexpr savefile::Translated FillLowersNote("回满会把高于上限的值降到上限：\n%1",
+                                              "回滿會把高於上限的值降到上限：\n%1",
+                                              "Filling lowers a value above its maximum to the maximum:\n%1");
+
+QString numberNote(const savefile::Translated& wording, const savefile::RoleFieldRule& field, qint64 held,
+                   qint64 other)
+{
+    // One call fills all three places, so that no filled-in text is searched for placeholders.
+    return translated(wording).arg(fromUtf8(field.Caption), QString::number(held), QString::number(other));
+}
+
+// A note for each pool of member that lies above its maximum: of all pools, or only of the one
+// that box shows the current value or the maximum of. Needs a loaded document.
+QStringList poolNotes(const SaveEditor& editor, int member, const savefile::RoleFieldRule* box = nullptr)
+{
+    QStringList notes;
+    for (const savefile::PoolRule& pool : savefile::PoolRules()) {
+        if (box && box->Offset != pool.Current.Offset && box->Offset != pool.Maximum.Offset)
+            continue;
+        // Signed, as savefile::PoolAboveMaximum compares them. The note shows the signed numbers
+        // too: "120, above the maximum of 4294967295" would make no sense.
+        const auto held = static_cast<std::int32_t>(editor.roleField(member, pool.Current.Offset));
+        const auto maximum = static_cast<std::int32_t>(editor.roleField(member, pool.Maximum.Offset));
+        if (held > maximum)
+            notes.append(numberNote(AboveMaximumNote, pool.Current, held, maximum));
+    }
+    return notes;
+}
+
+// The notes on the value that one row of the page's table shows of member; none for a check box.
+// The type of a row is private to the page, hence the template. Needs a loaded document.
+template <typename Field> QStringList notesOn(const SaveEditor& editor, int member, const Field& field)
+{
+    QStringList notes;
+    if (!field.edit)
+        return notes;
+    // The row without a rule is that of the name.
+    if (!field.rule) {
+        if (savefile::HasHiddenCharacters(editor.document()->RoleNames[member]))
+            notes.append(translated(HiddenNameNote).arg(fromUtf8(field.fieldCaption())));
+        return notes;
+    }
+    notes = poolNotes(editor, member, field.rule);
+    const std::uint32_t held = editor.roleField(member, field.offset());
+    const std::uint32_t largest = savefile::LargestTypedNumber(field.limit());
+    const auto withSign = static_cast<std::int32_t>(held);
+    // A negative number is also beyond the box when it is read unsigned; one note is enough.
+    if (withSign < 0)
+        notes.append(numberNote(NegativeNote, *field.rule, held, withSign));
+    else if (held > largest)
+        notes.append(numberNote(BeyondBoxNote, *field.rule, held, largest));
+    return notes;
+}
+
+// Marks edit with note, or takes its mark away when note is empty. The note is the tool tip and
+// what a screen reader says of the box, so that the colour is not the only sign.
+void markBox(QLineEdit* edit, const QString& note)
+{
+    // Most changes leave the other boxes as they are. This also keeps a box that never had a mark
+    // from being given a palette.
+    if (edit->toolTip() == note)
+        return;
+    // An empty palette sets no colour of its own: the box takes the inherited ones again.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(MarkedBackground));
+        palette.setColor(QPalette::Text, QColor(MarkedText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+// Marks the boxes of the page and its fill button for member, which the page shows.
+template <typename Fields>
+void markBoxes(CharacterPage& page, const Fields& fields, QPushButton* fillButton, const SaveEditor& editor,
+               int member)
+{
+    for (const auto& field : fields) {
+        if (field.edit)
+            markBox(page.*field.edit, notesOn(editor, member, field).join(QLatin1Char('\n')));
+    }
+    // Nobody expects a button that fills to lower a value, so it says when it would.
+    const QStringList lowered = poolNotes(editor, member);
+    const QString note =
+        lowered.isEmpty() ? QString() : translated(FillLowersNote).arg(lowered.join(QLatin1Char('\n')));
+    fillButton->setToolTip(note);
+    fillButton->setAccessibleDescription(note);
+}
+
+// Marks member's entry in selector when one of its boxes would be marked. The entry's text stays
+// as it is.
+template <typename Fields>
+void markEntry(QComboBox* selector, const Fields& fields, const SaveEditor& editor, int member)
+{
+    QStringList notes;
+    if (editor.document()) {
+        for (const auto& field : fields)
+            notes += notesOn(editor, member, field);
+    }
+    // The note on a pool belongs to two boxes, that of the current value and that of the maximum.
+    notes.removeDuplicates();
+    const QString note = notes.join(QLatin1Char('\n'));
+    const auto brush = [&note](QRgb colour) {
+        return note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(colour)));
+    };
+    selector->setItemData(member, brush(MarkedBackground), Qt::BackgroundRole);
+    selector->setItemData(member, brush(MarkedText), Qt::ForegroundRole);
+    selector->setItemData(member, note, Qt::ToolTipRole);
+    selector->setItemData(member, note, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 CharacterPage::CharacterPage(const DialogContext& context, QWidget* parent)
@@ -289,8 +436,10 @@
     ComboBox1->clear();
     // Entries are added in member order, so an entry's index is the member's number; shownMember
     // and roleChanged rely on this.
-    for (int member = 0; member < savefile::PartySize; ++member)
+    for (int member = 0; member < savefile::PartySize; ++member) {
         ComboBox1->addItem(m_context.Editor.memberEntryText(member));
+        markEntry(ComboBox1, characterFields(), m_context.Editor, member);
+    }
     ComboBox1->setCurrentIndex(0);
 }
 
@@ -308,12 +457,20 @@
 {
     // The member selector names the member as it is named now.
     const QString entry = m_context.Editor.memberEntryText(member);
-    if (member < ComboBox1->count() && ComboBox1->itemText(member) != entry)
-        ComboBox1->setItemText(member, entry);
-    // Without the first test, a typed character would refill the page while its own write is still
+    if (member < ComboBox1->count()) {
+        if (ComboBox1->itemText(member) != entry)
+            ComboBox1->setItemText(member, entry);
+        markEntry(ComboBox1, characterFields(), m_context.Editor, member);
+    }
+    if (member != shownMember())
+        return;
+    // Without this test, a typed character would refill the page while its own write is still
     // running. The refill ends the edit session and formats the number anew: a typed -1, stored as
-    // 4294967295, would change to that text under the cursor.
-    if (!m_writingFromPage && member == shownMember())
+    // 4294967295, would change to that text under the cursor. The marks touch no text, so they
+    // follow the page's own write too.
+    if (m_writingFromPage)
+        markBoxes(*this, characterFields(), FillPoolsButton, m_context.Editor, member);
+    else
         ComboBox1Change();
 }
 
@@ -343,7 +500,8 @@
     // A box being typed in ends its step first.
     m_context.Editor.endEditSession();
     // Unlike the edit handlers, this leaves m_writingFromPage unset, so the change signal refills
-    // the boxes with the new values.
+    // the boxes with the new values and renews their marks: a pool that was above its maximum is
+    // lowered to it and loses its note.
     m_context.Editor.fillPools(member);
 }
 
@@ -397,6 +555,8 @@
             break;
         }
     }
+    // The marks of the member shown before must not stay on the boxes.
+    markBoxes(*this, characterFields(), FillPoolsButton, m_context.Editor, member);
 }
 
 void CharacterPage::Edit1Change()
@@ -418,7 +578,8 @@
     const std::string name = toUtf8(Edit1->text());
     const int member = shownMember();
     // A name as the save held it is kept whatever it holds; a changed one
-    // takes no hidden character.
+    // takes no hidden character. The mark on the box tells of one in a name
+    // that is kept.
     const bool changed = member >= 0 && !savefile::RoleNameAsLoaded(*m_context.Editor.document(), member);
     // The empty name is tested first, as it would otherwise count as too short and get the wrong
     // message. Only one warning is shown for each exit.
@@ -435,7 +596,8 @@
     const int member = shownMember();
     const QLineEdit* edit = this->*field.edit;
     // As with the name, clearing a box writes nothing: if 120 is deleted to type 95, the document
-    // goes on from the last number typed and never takes an empty value.
+    // goes on from the last number typed and never takes an empty value. The marks read the
+    // document, so they stay as they are while the box is empty.
     if (!SaveLoaded || RolePagePopulating || edit->text().isEmpty() || member < 0)
         return;
     // A negative number is stored as its 32-bit pattern.
